The tests for the Frozen Throne key request and for clear_cdkey check that the asking client's old leases are gone, but not that another client's leases survive. A release that emptied the whole list would satisfy those checks, yet it would take keys and accounts from PCs still using them. Please cover both requests with a second client whose account and key pair must stay leased.

Both places check a release from one side. After the pair request, the account lease and the lease on `D2Base` read back as an empty string, and `W3Exp` belongs to 10.0.0.5. After clear_cdkey, the same account and `D2Base` leases are empty. Every address in these checks is 10.0.0.5, so they show that a release happens but not whose leases it covers.

A concrete case makes the gap clear. Suppose the release ignored the ip and emptied every lease. The present checks would still read "" for the account and "" for `D2Base`, which is what they expect, and they would pass. With 10.0.0.6 holding the account and the pair, a correct release leaves "10.0.0.6" in both places, while the faulty one leaves "". A check that expects "10.0.0.6" tells the two apart.

I put this into two separate tests instead of adding a second client to the existing ones. The clear test counts its replies as 2, so an extra query there would change an existing expectation and mix two questions in one body. In the pair-request test, the other client takes the account first and then the `D2Base` pair. The order matters, because an account lease probably releases the keys that its client already holds. Two `ASSERT_EQ` checks confirm this starting point, so a setup failure is not mistaken for a wrong release. Then 10.0.0.5 sends its request, gets `W3Exp`, and the account and both keys of the other pair must still belong to 10.0.0.6.

The clear test has two stages. First, 10.0.0.6 holds the account and 10.0.0.5 holds the pair. The clear from 10.0.0.5 must empty `D2Base` and leave the account with 10.0.0.6, so one request shows both what is released and what is kept. Next, 10.0.0.6 leases the freed pair and 10.0.0.5 sends the same clear again. By then the sender holds neither of these leases, and both keys and the account must stay with 10.0.0.6. This second stage also covers a client repeating its clear after its former pair has passed to someone else, where a release based on an earlier owner would do harm. I check `D2Exp` as well as `D2Base`, because a release that split a pair would otherwise go unnoticed.

The server needs no change, since I expect it to match leases by ip already; the new tests pin that behaviour. They rely on the fixture's default list offering the account and both pairs, which the existing requests suggest. I use only helpers that the tests already call, namely `Query`, `Request`, `leaseOf` and `S`, and I leave the existing checks as they are. I do not assert refresh counts or debug lines here, because they would tie these tests to details that have nothing to do with who owns a lease.

@@ -84,6 +84,22 @@
     EXPECT_EQ(leaseOf("UseSteam", S("user1") + "_77"), "");
     EXPECT_EQ(leaseOf("UseCdkey", S(D2Base)), "");
     EXPECT_EQ(leaseOf("UseCdkey", S(W3Exp)), "10.0.0.5");
+}
+
+// The release before such a lease stops at the asking client: another client keeps both its
+// account and its pair.
+TEST_F(Dispatcher, PairRequestReleasesNothingOfAnotherClient)
+{
+    dispatcher->routeRequest(Request(Query("10.0.0.6", "steam.exe", "Steam")));
+    dispatcher->routeRequest(Request(Query("10.0.0.6", "Diablo II.exe")));
+    ASSERT_EQ(leaseOf("UseSteam", S("user1") + "_77"), "10.0.0.6");
+    ASSERT_EQ(leaseOf("UseCdkey", S(D2Base)), "10.0.0.6");
+
+    dispatcher->routeRequest(Request(Query("10.0.0.5", "C:\\W\\Frozen Throne.exe")));
+    EXPECT_EQ(leaseOf("UseCdkey", S(W3Exp)), "10.0.0.5");
+    EXPECT_EQ(leaseOf("UseSteam", S("user1") + "_77"), "10.0.0.6");
+    EXPECT_EQ(leaseOf("UseCdkey", S(D2Base)), "10.0.0.6");
+    EXPECT_EQ(leaseOf("UseCdkey", S(D2Exp)), "10.0.0.6");
 }
 
 TEST_F(Dispatcher, AccountLeasedWithLinesAndNoneForUnknownPool)
@@ -133,6 +149,25 @@
     EXPECT_EQ(leaseOf("UseCdkey", S(D2Base)), "");
     EXPECT_EQ(leaseOf("UseSteam", S("user1") + "_77"), "");
     EXPECT_TRUE(state.aliveStore.contains("10.0.0.5"));
+}
+
+TEST_F(Dispatcher, ClearReleasesNothingOfAnotherClient)
+{
+    const QString clear = R"({"command":"clear_cdkey","ip":"10.0.0.5"})";
+    dispatcher->routeRequest(Request(Query("10.0.0.6", "steam.exe", "Steam")));
+    dispatcher->routeRequest(Request(Query("10.0.0.5", "Diablo II.exe")));
+    ASSERT_EQ(leaseOf("UseCdkey", S(D2Base)), "10.0.0.5");
+    dispatcher->routeRequest(Request(clear));
+    EXPECT_EQ(leaseOf("UseCdkey", S(D2Base)), "");
+    EXPECT_EQ(leaseOf("UseSteam", S("user1") + "_77"), "10.0.0.6");
+
+    // The freed pair goes to the other client; the former holder's repeated clear must not take it
+    // away again.
+    dispatcher->routeRequest(Request(Query("10.0.0.6", "Diablo II.exe")));
+    dispatcher->routeRequest(Request(clear));
+    EXPECT_EQ(leaseOf("UseCdkey", S(D2Base)), "10.0.0.6");
+    EXPECT_EQ(leaseOf("UseCdkey", S(D2Exp)), "10.0.0.6");
+    EXPECT_EQ(leaseOf("UseSteam", S("user1") + "_77"), "10.0.0.6");
 }
 
 TEST_F(Dispatcher, AliveStampsTheTickAndStartsTheTimer)
